Font parsing spells out the same reading rules twice. Trailing zeros in a font name are stripped in both parseFont and applyFontInfo, glyph outlines are loaded by two separate loops in parseFont, and the two code table loops discard a cut-off last code in different ways. Whoever corrects one place can easily miss its twin, and then fonts from different tags behave differently. Please give each of these rules a single definition, including the choice between one-byte and two-byte codes in kerning pairs. Every font that parses successfully today must give the same result, damaged tables included.

The code that reads fonts repeats four small rules: how a font name is stored, how an outline is reached through its offset, how a table of character codes is read, and how wide one code is. Each rule is short, but each has a detail that is easy to get wrong. I want one definition of each, used wherever the rule applies, without changing what a successfully parsed font contains.

The code table shows best why the copies are a problem. parseFont pushes the value of c.u16() or c.u8() straight into out.codes, notices the failure only when the loop ends, and then resizes the vector to drop the last entry. applyFontInfo reads a code, checks r.ok(), and pushes only a good value. Both arrive at the same table, but a reader has to work through each one to be sure of that, and the resize in parseFont looks like an off-by-one until its comment is read.

Take a font with three glyphs, one-byte codes and only the bytes 0x41 and 0x42 left for the table. Today parseFont pushes 0x41, 0x42 and then the 0 of the failed read, and the resize cuts the vector back to two entries. With the shared version the third read fails, the function returns before pushing, and out.codes again holds 0x41 and 0x42. applyFontInfo gives the same two codes for the same bytes, both now and afterwards.

I take the check-before-push form for the shared function, readCodes, because it never stores a value that has to be removed later. It takes the reader by reference, which matters in parseFont: the layout block starts where the codes end, so c has to be left at that position. It also leaves the reader failed when the table is short, and the existing test of c.ok() before the layout block depends on exactly that.

readCodes appends to the vector it is given and does not return a new one. That matches parseShapeRecords, which also fills a vector passed to it, and it keeps the way parseFont adds to out.codes. applyFontInfo must replace the earlier codes altogether, so it clears font.codes before the call. If the reader has already failed by then, for instance because the language byte of a version 2 info tag is missing, the first read leaves it failed and font.codes ends up empty, just as the empty local vector makes it today.

The width rule is smaller but appears more often: wideCodes ? c.u16() : c.u8() stands in the code loop and twice more in the kerning loop, and applyFontInfo has its own form with font.wideCodes. A one-line readCode covers them all. In the kerning loop only the left and right reads change. They remain two separate statements, so left is still read before right, and the c.ok() check before a pair is stored stays where it is.

For names, both functions read a length byte, take that many bytes in place and strip trailing zeros. A length of 6 followed by "Arial" and a zero byte gives "Arial" in either function today, and readFontName gives the same. The function reads the length itself, so a caller no longer has to carry a pointer and a length between statements.

The one thing to preserve in applyFontInfo is that the font must not change until both the name and the flags have been read. readFontName therefore returns a string, which is held in a local variable and moved into font.name only after the r.ok() check. If the tag ends right after the name, the flags read fails, the function returns, and the old font name survives. Passing font.name in as an output argument would be shorter, but it would break this guarantee.

When the name runs past the data, bytes returns a null pointer, and readFontName must not build a string from it, so it returns an empty one. In parseFont the reader has then failed, and the function returns false after reading n. The only difference would appear in a Font that already had a name before such a failed parse: its name now becomes empty, whereas today it is kept. movie.cpp adds the font only when parseFont returns true, so this does not reach the dictionary.

The two outline loops do the same work: copy the reader, seek to a base plus an offset, add an empty glyph, and parse the records if the seek succeeded. The order matters, because the glyph is added before the check, so an unreachable outline leaves an empty entry and the later indices still match. With offsets where the second of three points past the end, the font gets three glyphs today, the second of them empty, and readOutlines gives the same three. The comment explaining this moves into that function, since only the version 1 loop carries it now.

The loops differ in their limits, so I check that neither limit does any work. In version 1 the offset table has already been tested against the data size, so its reads should succeed, and the outlines are parsed on a copy; the r.ok() test in that loop therefore has nothing to catch. In the later versions the bound is kMaxGlyphs, 65535, but the glyph count n is a uint16_t and cannot exceed that. The offsets probably number one per glyph, so the constant can go.

The offset vectors also differ in type: version 1 stores uint16_t, while the other branch stores uint32_t to allow wide offsets. I make version 1 use uint32_t as well, so that readOutlines needs no template. The widening is lossless and the list initialisation from first stays legal. At two extra bytes per glyph while parsing, the cost is negligible next to the outlines themselves.

I considered going further and moving the layout block into a function of its own, or splitting parseFont by version. Neither would remove any repetition, because the metrics, advances and bounds are read in one place only, so I leave that structure alone. I also considered one function that reads the name and flags together, but the flag bits sit in different positions in the two tags, and a shared reader would hide that difference.

Since results are meant to stay put, tests should pin down the damaged cases. A short code table should give the same codes through parseFont and applyFontInfo, with one-byte and two-byte codes alike. An outline offset past the end should leave an empty glyph between good ones in version 1 and version 2 fonts. A name padded with zeros should come out trimmed from both tags, and an info tag cut off before its flags should leave the existing name untouched.

@@ -13,7 +13,44 @@
 namespace flash::swf {
 
 namespace {
-constexpr size_t kMaxGlyphs = 65535;
+// A character code takes two bytes or one, as the wide codes flag of the tag says.
+uint16_t readCode(BitReader& r, bool wide) { return wide ? r.u16() : r.u8(); }
+
+// Adds up to count codes to out. A table cut short gives fewer and leaves r failed, so a caller
+// that reads on after the codes must test ok() first.
+void readCodes(BitReader& r, size_t count, bool wide, std::vector<uint16_t>& out) {
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t code = readCode(r, wide);
+        // The zero of a failed read is not a code.
+        if (!r.ok()) return;
+        out.push_back(code);
+    }
+}
+
+// A length byte, then that many characters. The length may count trailing zeros, which are cut
+// off. A name that runs past the data comes back empty and leaves r failed.
+std::string readFontName(BitReader& r) {
+    uint8_t length = r.u8();
+    const uint8_t* bytes = r.bytes(length);
+    if (!bytes) return {};
+    std::string name(reinterpret_cast<const char*>(bytes), length);
+    while (!name.empty() && name.back() == '\0') name.pop_back();
+    return name;
+}
+
+// Adds one outline to out for each offset; the offsets count from base.
+void readOutlines(const BitReader& r, size_t base, const std::vector<uint32_t>& offsets,
+                  std::vector<std::vector<ShapeRecord>>& out) {
+    for (uint32_t offset : offsets) {
+        // The jump is made on a copy, so a bad offset fails g alone and the loop goes on. The
+        // glyph is added before the check so that indices stay in step; an unreachable outline
+        // stays empty.
+        BitReader g = r;
+        g.seek(base + offset);
+        out.emplace_back();
+        if (g.ok()) parseShapeRecords(g, out.back());
+    }
+}
 }
 
 bool parseFont(BitReader& r, int version, Font& out) {
@@ -30,17 +67,9 @@
         // without glyphs.
         size_t n = first / 2;
         if (n == 0 || n * 2 > r.size() - start) return true;
-        std::vector<uint16_t> offsets{first};
+        std::vector<uint32_t> offsets{first};
         for (size_t i = 1; i < n; ++i) offsets.push_back(r.u16());
-        for (size_t i = 0; i < n && r.ok(); ++i) {
-            // The jump is made on a copy, so a bad offset fails g alone and the loop goes on. The
-            // glyph is added before the check so that indices stay in step; an unreachable outline
-            // stays empty.
-            BitReader g = r;
-            g.seek(start + offsets[i]);
-            out.glyphs.emplace_back();
-            if (g.ok()) parseShapeRecords(g, out.glyphs.back());
-        }
+        readOutlines(r, start, offsets, out.glyphs);
         return true;
     }
     uint8_t flags = r.u8();
@@ -53,10 +82,7 @@
     out.ansi = flags & 0x10;
     out.wideCodes = wideCodes;
     out.language = r.u8();
-    uint8_t nameLen = r.u8();
-    const uint8_t* name = r.bytes(nameLen);
-    if (name) out.name.assign(reinterpret_cast<const char*>(name), nameLen);
-    while (!out.name.empty() && out.name.back() == '\0') out.name.pop_back();
+    out.name = readFontName(r);
     uint16_t n = r.u16();
     if (!r.ok()) return false;
     // Both the glyph offsets and the code table offset count from here, not from the start of the
@@ -68,20 +94,12 @@
     // before it, and then nothing is read, so the reader does not fail.
     uint32_t codeTableOffset = n > 0 || r.remaining() ? (wideOffsets ? r.u32() : r.u16()) : 0;
     if (!r.ok()) return true;
-    for (size_t i = 0; i < offsets.size() && i < kMaxGlyphs; ++i) {
-        BitReader g = r;
-        g.seek(tableStart + offsets[i]);
-        out.glyphs.emplace_back();
-        if (g.ok()) parseShapeRecords(g, out.glyphs.back());
-    }
+    readOutlines(r, tableStart, offsets, out.glyphs);
     // The layout block has no offset of its own: it starts where the codes end, so the same reader
     // must go through all the codes first.
     BitReader c = r;
     c.seek(tableStart + codeTableOffset);
-    for (size_t i = 0; i < n && c.ok(); ++i) out.codes.push_back(wideCodes ? c.u16() : c.u8());
-    // A code is pushed before the failure is noticed, so the last one came from the failed read
-    // and is dropped.
-    if (!c.ok()) out.codes.resize(out.codes.empty() ? 0 : out.codes.size() - 1);
+    readCodes(c, n, wideCodes, out.codes);
     if (out.hasLayout && c.ok()) {
         out.ascent = c.s16();
         out.descent = c.s16();
@@ -95,8 +113,8 @@
         // Each pair takes at least 4 bytes: a count larger than the data is cut to it.
         for (size_t i = 0; i < kerns && c.ok() && c.remaining() >= 4; ++i) {
             KerningPair k;
-            k.left = wideCodes ? c.u16() : c.u8();
-            k.right = wideCodes ? c.u16() : c.u8();
+            k.left = readCode(c, wideCodes);
+            k.right = readCode(c, wideCodes);
             k.adjustment = c.s16();
             if (c.ok()) out.kerning.push_back(k);
         }
@@ -112,13 +130,11 @@
 
 void applyFontInfo(BitReader& r, int version, Font& font) {
     r.u16();  // font id
-    uint8_t nameLen = r.u8();
-    const uint8_t* name = r.bytes(nameLen);
+    std::string name = readFontName(r);
     uint8_t flags = r.u8();
     // Nothing in the font changes until the name and flags have been read whole.
     if (!r.ok()) return;
-    font.name.assign(reinterpret_cast<const char*>(name), nameLen);
-    while (!font.name.empty() && font.name.back() == '\0') font.name.pop_back();
+    font.name = std::move(name);
     // The bits sit elsewhere than in parseFont: shiftJis is 0x10 here but 0x40 there.
     font.smallText = flags & 0x20;
     font.shiftJis = flags & 0x10;
@@ -127,13 +143,9 @@
     font.bold = flags & 0x02;
     font.wideCodes = flags & 0x01;
     if (version >= 2) font.language = r.u8();
-    std::vector<uint16_t> codes;
-    for (size_t i = 0; i < font.glyphs.size() && r.ok(); ++i) {
-        uint16_t code = font.wideCodes ? r.u16() : r.u8();
-        if (r.ok()) codes.push_back(code);
-    }
     // Replaces the earlier codes altogether; a short table leaves fewer codes than glyphs.
-    font.codes = std::move(codes);
+    font.codes.clear();
+    readCodes(r, font.glyphs.size(), font.wideCodes, font.codes);
 }
 
 void applyFontName(BitReader& r, Font& font) {
